The diagnostics tests compare the echoed text of each report in full, but several say little or nothing about the state a report leaves behind. A reader that gives up a record goes on from the scanner's position, so a wrong position, column, end-of-file flag or error flag could pass unnoticed. Please have these tests check that state as well. Also cover an ordinary field error on a last line without a line end, a rest-of-line error found at the field's first character, and reading on after a report, with a second error logged correctly.

The tests here are strong on one half of what a report does and weak on the other. A report writes HTML to the run log, and that text is compared character by character. A report also rereads the line for its echo and thereby moves the scanner, and it sets `file_error`. That second half is checked unevenly. The `WrongSymbol` test ends with the log comparison, and so does the loop over the whole-field messages. The test for a spot on the first character checks `pos` but not the column, the end-of-file flag or the error flag.

This matters because the scanner state is not incidental. After an error the reader gives up the record and goes on where the echo stopped. If the echo stops one character early, the next line starts with a stray line end. If it stops too late, part of the next record is lost. In both situations the log text for the first error can still be perfect.

`WrongSymbol` shows the gap well. Its input is `X;1;abc` followed by a line end, which makes 8 characters. Under the present lines, a report that printed the right markup but left `pos` at 7, in front of the line end, would pass. With the new checks the test wants `pos` 8, `column` 8, `at_eof` 0 and `file_error` 1, so that mistake would fail at once.

The values follow from the convention that the tests already rely on. The echo starts again at the beginning of the line and consumes the line end, and `column` counts the characters read on the line, with the end of the input included. For a first line that ends in a line feed, `pos` and `column` are therefore equal after the report. The line `#abc` gives 5 for both, and `TITLE;18;Arial;blackish;B` gives 26 for both.

On a later line the two numbers differ, which is why both are worth checking. In the test with the renamed catalog texts, the second line is `two`, and `pos` ends at 8 because it counts from the start of the input. The column has to be 4, which is three letters and the line end. A column that kept counting from the first line would not show in the `pos` check alone.

The continuation test is the deliberate exception to that rule. There the reader goes past a line end without starting a new line, so the columns count on. Its `pos` is 11, and the column should be 11 as well, not the 5 characters of the second physical line. I want that number written down, because resetting the column at any line feed is an easy mistake to make.

At the end of the file I check the column and the flag but leave `pos` alone. For `AREA;1;q` the column becomes 9, from eight characters and the end of the file, and for `pinkish` it becomes 8. Whether the scanner also advances `pos` when it meets the end is its own affair, and none of the checks I am extending settles it. A guess about it has no place in a test of the diagnostics.

The field that is ended by the line end needs special care. The line end is then part of the marked spot, so the report must not look for another one. The existing checks give `pos` 7 and `at_eof` 0. I add `column` 7 and the error flag there, and for the same field at the end of the file I add the same two checks. If the report read one character too many in either case, the column would show it.

Two situations have no direct case in the places I am changing. The first is an ordinary field message on a last line without a line end. With `X;zz;1` and the field at column 3, the echo marks the first `z`, writes `z;1` as the rest, and then meets the end of the file. The log text equals that of the line with a line end, while `column` is 7 and `at_eof` is 1. Here the state is the only thing that tells the two inputs apart.

The second is a rest-of-line report made when the reader has read only the first character of the field. The contract of `report_rest_of_line` is that the error runs from the field's start to the end of the line, so the amount already read should not matter. With `LEGEND;;pinkish` and nine characters read, the whole word `pinkish` must still be marked, and the scanner must stand at 16. An echo that stopped at the reader's column would mark only the `p`.

Checking numbers is not quite the same as checking that reading can go on, so I also want tests that do it. One reports the `q` in `AREA;q;`, calls `start_line`, reads six characters of `PLOT;z` and reports again. The second entry must carry the label for line 2, the prefix `PLOT;` and the marked `z`, and it must follow the first entry, which stays unchanged. A second test does the same after a field that was ended by the line end. A further test reports a bare message and then an error on the same line, because `report_message` must leave the scanner where it is.

Between two reports these tests set `file_error` back to 0. Without that, the second check of the flag would pass because of the first report alone. Every report is meant to set the flag itself, and clearing it makes the second check mean something.

I considered a helper on the fixture that takes the expected position, column and flags and does all the comparisons. It would save some lines, but a failure would then point into the helper instead of the test, and calls with several bare numbers are hard to read. Plain `EXPECT_EQ` lines match what the tests do already. The same reasoning keeps the expected markup written out in the new cases, with only a `kLabel2` constant beside `kLabel1` for the second line's label.

None of this needs a change in the diagnostics, and no existing check goes away or becomes weaker. The new expectations rest on the rules above: the echo rereads from the line's start, counts the line end or the end of the file, and sets the flag. The one thing that probably deserves a second look is the loop over the five whole-field messages. I expect all five to leave the same state, and checking it inside the loop makes a message that behaves differently stand out.

@@ -10,6 +10,7 @@
 namespace {
 
 const std::string kLabel1 = "<font color='red'>Line 1:</font> ";
+const std::string kLabel2 = "<font color='red'>Line 2:</font> ";
 const std::string kBlackTag = "<font color='black'>";
 const std::string kLargeTag = "<font color='red' size='5'>";
 
@@ -49,7 +50,10 @@
     report_expected(f.run, f.sc, "A B P D L T X Y");
     EXPECT_EQ(f.log(), kLabel1 + kLargeTag + "#</font>" + kBlackTag + "abc</font><br>\n" +
                            "<font color='red'>It is expected A B P D L T X Y</font><br>\n");
+    EXPECT_EQ(f.run.file_error, 1);
     EXPECT_EQ(f.sc.pos, 5u);
+    EXPECT_EQ(f.sc.column, 5);
+    EXPECT_EQ(f.sc.at_eof, 0);
 }
 
 TEST(DiagnosticsExpected, LineEndingAtEndOfFile) {
@@ -60,7 +64,9 @@
     EXPECT_EQ(f.log(), kLabel1 + kBlackTag + "AREA;1;</font>" + kLargeTag + "q</font>" +
                            kBlackTag + "</font><br>\n" +
                            "<font color='red'>It is expected 0123456789</font><br>\n");
+    EXPECT_EQ(f.run.file_error, 1);
     EXPECT_EQ(f.sc.at_eof, 1);
+    EXPECT_EQ(f.sc.column, 9);  // eight characters and the end of the file
 
     // The rest of the line runs to the end of the file.
     Fixture g("AREA;q1;2");
@@ -85,7 +91,10 @@
     EXPECT_EQ(f.log(), "<font color='red'>Zeile 2:</font> " + kBlackTag + "t</font>" + kLargeTag +
                            "w</font>" + kBlackTag + "o</font><br>\n" +
                            "<font color='red'>Erwartet 1 2</font><br>\n");
+    EXPECT_EQ(f.run.file_error, 1);
     EXPECT_EQ(f.sc.pos, 8u);
+    EXPECT_EQ(f.sc.column, 4);  // counted from the start of the second line
+    EXPECT_EQ(f.sc.at_eof, 0);
 }
 
 TEST(DiagnosticsField, OrdinaryMessageMarksFirstCharacterOfField) {
@@ -98,6 +107,21 @@
                            "<font color='red'>does not between 0 and 180</font><br>\n");
     EXPECT_EQ(f.run.file_error, 1);
     EXPECT_EQ(f.sc.pos, 7u);
+    EXPECT_EQ(f.sc.column, 7);
+    EXPECT_EQ(f.sc.at_eof, 0);
+}
+
+TEST(DiagnosticsField, OrdinaryMessageOnALastLineWithoutLineEnd) {
+    Fixture f("X;zz;1");
+    f.read(4);
+    f.sc.field_column = 3;
+    report_field(f.run, f.sc, Msg::DoesNotBetween0And180);
+    EXPECT_EQ(f.log(), kLabel1 + kBlackTag + "X;</font>" + kLargeTag + "z</font>" + kBlackTag +
+                           "z;1</font><br>\n" +
+                           "<font color='red'>does not between 0 and 180</font><br>\n");
+    EXPECT_EQ(f.run.file_error, 1);
+    EXPECT_EQ(f.sc.column, 7);  // six characters and the end of the file
+    EXPECT_EQ(f.sc.at_eof, 1);
 }
 
 TEST(DiagnosticsField, WholeFieldMessagesMarkThroughTheEndingCharacter) {
@@ -112,6 +136,10 @@
                                "blackish;</font>" + kBlackTag + "B</font><br>\n" +
                                "<font color='red'>" + std::string(builtin_text(m)) +
                                "</font><br>\n");
+        EXPECT_EQ(f.run.file_error, 1);
+        EXPECT_EQ(f.sc.pos, 26u);
+        EXPECT_EQ(f.sc.column, 26);
+        EXPECT_EQ(f.sc.at_eof, 0);
     }
 }
 
@@ -123,6 +151,10 @@
     EXPECT_EQ(f.log(), kLabel1 + kBlackTag + "X;1;</font>" + kBlackTag + "ab</font>" + kLargeTag +
                            "c</font>" + kBlackTag + "</font><br>\n" +
                            "<font color='red'>Wrong symbol</font><br>\n");
+    EXPECT_EQ(f.run.file_error, 1);
+    EXPECT_EQ(f.sc.pos, 8u);
+    EXPECT_EQ(f.sc.column, 8);
+    EXPECT_EQ(f.sc.at_eof, 0);
 }
 
 TEST(DiagnosticsField, FieldEndedByLineEndLeavesTheNextLineUnread) {
@@ -135,7 +167,9 @@
     EXPECT_EQ(f.log(), kLabel1 + kBlackTag + "AREA;</font>" + kLargeTag + "1\n</font>" +
                            kBlackTag + "</font><br>\n" +
                            "<font color='red'>Name of output file must be coded</font><br>\n");
+    EXPECT_EQ(f.run.file_error, 1);
     EXPECT_EQ(f.sc.pos, 7u);
+    EXPECT_EQ(f.sc.column, 7);
     EXPECT_EQ(f.sc.at_eof, 0);
 
     // Same at the end of the file: nothing is written for it.
@@ -146,6 +180,8 @@
     EXPECT_EQ(g.log(), kLabel1 + kBlackTag + "AREA;</font>" + kLargeTag + "1</font>" + kBlackTag +
                            "</font><br>\n" +
                            "<font color='red'>Name of output file must be coded</font><br>\n");
+    EXPECT_EQ(g.run.file_error, 1);
+    EXPECT_EQ(g.sc.column, 7);  // six characters and the end of the file
     EXPECT_EQ(g.sc.at_eof, 1);
 }
 
@@ -158,7 +194,10 @@
     EXPECT_EQ(f.log(), kLabel1 + kBlackTag + "X;a;\\\nb;c</font>" + kLargeTag + "!</font>" +
                            kBlackTag + "</font><br>\n" +
                            "<font color='red'>It is expected 0123456789</font><br>\n");
+    EXPECT_EQ(f.run.file_error, 1);
     EXPECT_EQ(f.sc.pos, 11u);
+    EXPECT_EQ(f.sc.column, 11);  // both lines, each with its line end
+    EXPECT_EQ(f.sc.at_eof, 0);
 }
 
 TEST(DiagnosticsRestOfLine, MarksFromFieldToLineEnd) {
@@ -168,7 +207,10 @@
     report_rest_of_line(f.run, f.sc, Msg::WrongColor);
     EXPECT_EQ(f.log(), kLabel1 + kBlackTag + "LEGEND;;</font>" + kLargeTag +
                            "pinkish</font><br>\n" + "<font color='red'>Wrong color</font><br>\n");
+    EXPECT_EQ(f.run.file_error, 1);
     EXPECT_EQ(f.sc.pos, 16u);
+    EXPECT_EQ(f.sc.column, 16);
+    EXPECT_EQ(f.sc.at_eof, 0);
 
     Fixture g("pinkish");
     g.read(8);
@@ -176,7 +218,23 @@
     report_rest_of_line(g.run, g.sc, Msg::WrongColor);
     EXPECT_EQ(g.log(), kLabel1 + kLargeTag + "pinkish</font><br>\n" +
                            "<font color='red'>Wrong color</font><br>\n");
+    EXPECT_EQ(g.run.file_error, 1);
+    EXPECT_EQ(g.sc.column, 8);  // seven characters and the end of the file
     EXPECT_EQ(g.sc.at_eof, 1);
+}
+
+TEST(DiagnosticsRestOfLine, MarksToLineEndFromTheFirstCharacterRead) {
+    // The reader stopped at the p; the rest of the line is marked all the same.
+    Fixture f("LEGEND;;pinkish\nX\n");
+    f.read(9);
+    f.sc.field_column = 9;
+    report_rest_of_line(f.run, f.sc, Msg::WrongColor);
+    EXPECT_EQ(f.log(), kLabel1 + kBlackTag + "LEGEND;;</font>" + kLargeTag +
+                           "pinkish</font><br>\n" + "<font color='red'>Wrong color</font><br>\n");
+    EXPECT_EQ(f.run.file_error, 1);
+    EXPECT_EQ(f.sc.pos, 16u);
+    EXPECT_EQ(f.sc.column, 16);
+    EXPECT_EQ(f.sc.at_eof, 0);
 }
 
 TEST(DiagnosticsMessage, WritesOnlyTheMessageLine) {
@@ -185,7 +243,66 @@
     report_message(f.run, Msg::DataMiss);
     EXPECT_EQ(f.log(), "<font color='red'>Data miss</font><br>\n");
     EXPECT_EQ(f.sc.pos, 3u);
-    EXPECT_EQ(f.run.file_error, 1);
+    EXPECT_EQ(f.sc.column, 3);
+    EXPECT_EQ(f.sc.at_eof, 0);
+    EXPECT_EQ(f.run.file_error, 1);
+}
+
+TEST(DiagnosticsResume, NextLineIsReadAfterAnEcho) {
+    Fixture f("AREA;q;\nPLOT;z\n");
+    f.read(6);  // through the "q"
+    report_expected(f.run, f.sc, "0123456789");
+    const std::string first = f.log();
+    EXPECT_EQ(first, kLabel1 + kBlackTag + "AREA;</font>" + kLargeTag + "q</font>" + kBlackTag +
+                         ";</font><br>\n" +
+                         "<font color='red'>It is expected 0123456789</font><br>\n");
+
+    // The reader gives up the record; the second report sets the flag anew.
+    f.run.file_error = 0;
+    f.sc.start_line();
+    f.read(6);  // through the "z"
+    report_expected(f.run, f.sc, "0123456789");
+    EXPECT_EQ(f.log(), first + kLabel2 + kBlackTag + "PLOT;</font>" + kLargeTag + "z</font>" +
+                           kBlackTag + "</font><br>\n" +
+                           "<font color='red'>It is expected 0123456789</font><br>\n");
+    EXPECT_EQ(f.run.file_error, 1);
+    EXPECT_EQ(f.sc.pos, 15u);
+    EXPECT_EQ(f.sc.column, 7);
+    EXPECT_EQ(f.sc.at_eof, 0);
+}
+
+TEST(DiagnosticsResume, NextLineIsWholeAfterAFieldEndedByLineEnd) {
+    Fixture f("AREA;1\nPLOT;z\n");
+    f.read(7);
+    f.sc.field_column = 6;
+    report_field(f.run, f.sc, Msg::OutputNameMustBeCoded);
+    const std::string first = f.log();
+
+    f.run.file_error = 0;
+    f.sc.start_line();
+    f.read(6);  // through the "z"
+    report_expected(f.run, f.sc, "0123456789");
+    EXPECT_EQ(f.log(), first + kLabel2 + kBlackTag + "PLOT;</font>" + kLargeTag + "z</font>" +
+                           kBlackTag + "</font><br>\n" +
+                           "<font color='red'>It is expected 0123456789</font><br>\n");
+    EXPECT_EQ(f.run.file_error, 1);
+    EXPECT_EQ(f.sc.pos, 14u);
+    EXPECT_EQ(f.sc.column, 7);
+}
+
+TEST(DiagnosticsResume, SameLineIsReadOnAfterAMessage) {
+    Fixture f("D1;L;\n");
+    f.read(3);
+    report_message(f.run, Msg::DataMiss);
+    f.run.file_error = 0;
+    f.read(1);  // the "L"
+    report_expected(f.run, f.sc, "0123456789");
+    EXPECT_EQ(f.log(), "<font color='red'>Data miss</font><br>\n" + kLabel1 + kBlackTag +
+                           "D1;</font>" + kLargeTag + "L</font>" + kBlackTag + ";</font><br>\n" +
+                           "<font color='red'>It is expected 0123456789</font><br>\n");
+    EXPECT_EQ(f.run.file_error, 1);
+    EXPECT_EQ(f.sc.pos, 6u);
+    EXPECT_EQ(f.sc.column, 6);
 }
 
 }  // namespace
